Two rules about folders are harder to follow in this code than they should be. The condition that an environment variable counts only when it holds an absolute path is written out separately for HOME and for XDG_STATE_HOME. In WindowsPath, one loop body decides whether the path lies inside the drive folder, handles the drive folder itself and converts separators by hand. Please simplify this so that the absolute-path rule is stated once and the containment check can be read apart from the conversion. Which home folder is chosen and what WindowsPath returns must stay exactly as they are.

The check on HOME and the check on XDG_STATE_HOME are the same code with different names: call std::getenv, test for a null pointer, then test that the first character is '/'. Each copy carries its own comment saying that only an absolute path counts. Anyone who refines that rule has to find both copies, and a change to only one would make the two variables behave differently without any sign of it. I want a single helper that takes the variable's name and returns the folder as an fs::path, or an empty path when the variable is unset or its value is not absolute.

An empty path is a safe signal here, because a value that passes the test begins with '/' and so can never produce an empty fs::path. Both callers can therefore ask only whether the result is empty. An empty variable also stays rejected, since its first character is the terminating null and not '/'. PORTWISE_HOME must not go through this helper: its value is passed to fs::absolute, so a relative value is accepted there, and sharing the stricter rule would change which folder is chosen.

With XDG_STATE_HOME set to "/srv/state" and a user who is not root, the present lines build fs::path("/srv/state") / "portwise", which is "/srv/state/portwise". The helper returns fs::path("/srv/state"), and the caller appends the same component, so the result is identical. With the value "state", the present condition fails and FindHome goes on to UserHome() / ".local/state/portwise". After the change the helper returns an empty path, and the same fallback is reached. The superuser check still comes before XDG_STATE_HOME, so the order of precedence does not move.

The loop in WindowsPath is the other awkward spot. It tries the drive folder as written and then its canonical form, and for each one it has two separate continue conditions with a substr between them. Later it tests rest.empty() a second time to replace an empty remainder with "/". The question being asked is simply what part of the path lies inside this folder, and the answer is spread over four statements mixed with the conversion to UTF-16.

I prefer a small function that answers that question with a std::string_view: the remainder beginning with '/', a plain "/" for the folder itself, and an empty view when the path is elsewhere. Since a path inside the folder always gives at least "/", empty can only mean no match, and the loop needs one continue. A std::optional would also work, but it would add a second way to say the same thing. The view is safe to return because it refers either to the caller's linuxPath or to a string literal, and never to the temporary folder strings in the loop.

Take a drive folder "/h/drive_c". For the path "/h/drive_c" the present code gets an empty rest, substitutes "/", and returns "C:\" after converting the separator. The new function returns "/" directly, and the loop produces the same "C:\". For "/h/drive_cx/a" the present rest is "x/a", which does not begin with '/', so the loop continues. The new function returns an empty view for it, and the loop continues as well. If neither folder matches, the path is still returned in its Linux form.

The empty folder needs care, because every string starts with an empty string. When fs::canonical fails, its result is empty, and without a guard any absolute path would then look as if it were inside drive C. That test therefore belongs in the new function, ahead of starts_with. The hand-written loop over char16_t becomes std::replace, still applied after ToUtf16, so malformed UTF-8 is treated just as it is now. std::replace comes from <algorithm>, and I still have to check that this header is included.

A test should pin down the boundaries rather than the helpers: the drive folder itself, a file below it, a neighbour whose name merely begins with the same characters, and a path reached through a symbolic link to the home. For the environment, it should cover absolute, relative and empty values of both variables, run as an ordinary user because root takes the fixed folder first. Home() is used to locate the registry database and the spooler's address, so choosing a different folder would be a serious regression. No signature that callers use changes.

@@ -25,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
+/// The folder that an environment variable names, or an empty path when it is unset or not absolute.
+fs::path AbsoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? fs::path(value) : fs::path();
+}
+
 fs::path UserHome() {
-  // HOME is used only when it is an absolute path; otherwise the password database is asked.
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  // Without an absolute HOME the password database is asked.
+  if (fs::path home = AbsoluteFolder("HOME"); !home.empty()) return home;
   passwd entry{};
   passwd* found = nullptr;
   std::array<char, 4096> buffer;
@@ -43,8 +49,7 @@
     return fs::absolute(home, error).lexically_normal();
   }
   if (geteuid() == 0) return "/var/lib/portwise";
-  // Only an absolute XDG_STATE_HOME counts.
-  if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') return fs::path(state) / "portwise";
+  if (const fs::path state = AbsoluteFolder("XDG_STATE_HOME"); !state.empty()) return state / "portwise";
   return UserHome() / ".local/state/portwise";
 }
 
@@ -66,6 +71,16 @@
   }
   for (const auto part : parts) folder.append("/").append(part);
   return folder;
+}
+
+/// What follows a folder in a path inside it; empty when the path lies elsewhere or the folder is empty.
+std::string_view PartInside(std::string_view folder, std::string_view path) {
+  // For example, folder "/h/drive_c" gives "/a" for "/h/drive_c/a" and "/" for "/h/drive_c" itself.
+  if (folder.empty() || !path.starts_with(folder)) return {};
+  path.remove_prefix(folder.size());
+  if (path.empty()) return "/";
+  // Keeps a neighbour such as "/h/drive_cx" from matching "/h/drive_c".
+  return path.front() == '/' ? path : std::string_view();
 }
 
 std::string DriveC() {
@@ -105,16 +120,12 @@
   std::error_code error;
   // What the system reports has its symbolic links resolved.
   for (const auto& folder : {drive, fs::canonical(drive, error).string()}) {
-    // A failed canonical() gives an empty string, which is skipped.
-    if (folder.empty() || !linuxPath.starts_with(folder)) continue;
-    const auto rest = linuxPath.substr(folder.size());
-    // Keeps a neighbour such as "/h/drive_cx" from matching "/h/drive_c".
-    if (!rest.empty() && rest.front() != '/') continue;
+    // A failed canonical() gives an empty string, and no path counts as inside that.
+    const auto rest = PartInside(folder, linuxPath);
+    if (rest.empty()) continue;
     // The drive itself becomes "C:\".
-    std::u16string path = u"C:" + ToUtf16(rest.empty() ? "/" : rest);
-    for (char16_t& c : path) {
-      if (c == u'/') c = u'\\';
-    }
+    std::u16string path = u"C:" + ToUtf16(rest);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
     return path;
   }
   // A path outside drive C keeps its Linux form.
